The header of the cheque copy shows the sum of the accounts paid, but says nothing else about them as a group. To learn how many accounts a cheque settles, or what span of due dates it covers, the reader has to go through the list line by line and look the dates up elsewhere.

Show the number of accounts in the copy header, above the total, together with their earliest and latest due dates. When the accounts share one due date, show it once. When none has a due date, leave the dates blank. The total must stay where it is.

The copy header sets the cheque's data in rows of 4.5 mm and keeps 45 mm free on the right of the values. The present comment reserves that width for the total: 12 mm for its label and 33 mm for its value. The total sits on the last row, because `topo` ends the loop one row past the last and both total boxes step back 4.5 mm. The rows above it in that free width are empty.

So the header tells the reader how much was paid, but not for how many accounts or for which due dates. The report prints one line per account, so the count can be worked out by hand, but that gets tedious once the list is long. The place for a summary already exists, and it is beside the total it explains.

I considered a closing band after the detail lines instead. It would put the summary far from the total, possibly on another page, and it would add height to every copy. A due date on each detail line would mean narrowing the existing columns, and the reader would still have to find the earliest and latest dates. Three rows directly above the total need no extra height and move nothing.

The values come from the whole result, while the other boxes read the current record or `Total`. `Total` is a member filled before printing, and a count and two dates could be handled the same way, but that would need new members in the class declaration. The dataset already offers what I need: `RecordCount()` gives the count, and `RowValue` reads a row by its position. Both are const, so the expressions can be evaluated while the report walks the records, without calling `First` or `Next` and disturbing that walk.

The date search goes into a small helper, `dataLimite`, which takes the dataset, the column and which end of the range is wanted. It runs through the rows, converts each value with `VarAsDateTime` and keeps the earliest or the latest day. `VarAsDateTime` gives zero for Null, and a zero `TDateTime` means no date, so accounts without a due date are skipped. Without that check a single missing date would become the earliest one. I also take `datePart()`, so two times on the same day do not look like a range.

Take a cheque that pays two accounts, due on 20/03/2024 and 05/03/2024, for 100.00 and 50.25. Today the free width shows only `Total:` with 150,25. With the change, the rows above it read `Contas pagas:` with 2, then `Vencimento:` with 05/03/2024, then `a 20/03/2024`. The order of the records does not matter, because both limits are searched for rather than taken from the first and last rows.

If both accounts fall due on 05/03/2024, the two limits are equal and the third row gives empty text, so the date appears once. If neither has a due date, both limits are zero: they are equal again, the second row is blank as well, and only the `Vencimento:` label remains. With no records at all the count is 0 and the dates are blank. If the column is missing from the result, `FindField` gives a null pointer and the helper returns an empty date instead of raising. The query probably returns `DataDeVencimento` already, but that still has to be checked, since a wrong name would show up only as a blank.

The layout follows from the present rows. The summary starts four rows above the final `topo`, so its three rows lie 18, 13.5 and 9 mm above that point, and the total stays 4.5 mm above it. The labels need different widths, 28 mm for the count and 23 mm for the due date, and each value takes the rest of the 45 mm. The third row has no label, so its text gets the full 45 mm, which leaves room for the leading `a`. The values are right-aligned, like the total.

The row height and the free width are now needed in more places, so I name them `AlturaDaLinha` and `LarguraDoResumo`. Their values are 4.5 and 45, so the existing boxes keep their exact positions and sizes. I leave the 33 mm of the total's value as a number, since nothing else uses it. The summary boxes are created after the total's boxes, so the controls already in the band keep their order.

Several comments have to follow. The opening one says the expressions read the current record and `Total`, which would no longer be the whole story. The one about the free width says it belongs to the total. The one above `ImprimaCheque` explains that accounts dropped by the inner joins do not count in `Total`, and the same now holds for the number of accounts and the due dates. That is the behaviour I want, because the summary then describes the same records as the sum beside it.

For callers the signature and parameters of `ImprimaCheque` stay the same. The finance forms that print a cheque need no change and simply get the fuller copy header. The cost is a few passes over the records when the header prints, which is small for the number of accounts one cheque is likely to pay.

A test should prepare the report for two accounts whose later due date comes first, and check the count, the earliest date and the `a` text with the latest one. Further cases should cover a shared due date, one missing date among several, and no dates at all. It is also worth checking that `qrexTotal` keeps its position and its text, and that the detail lines still begin with the first record, which would fail if the summary ever moved the dataset.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-part cheque report and runs it over one query that finds the cheque by its full
  * identification. The constructor creates bands and boxes whose expressions are evaluated at print
- * time, so they read the current record and the shared Total. ImprimaCheque sets the statement and
+ * time, so they read the current record and the shared Total; the summary in the copy header reads
+ * all the records, without moving the current one. ImprimaCheque sets the statement and
  * its parameters, moves the face boxes for the bank and hands the report to Mostra. Before
  * printing, qrRelatorioBeforePrint must sum the paid accounts into Total, because the face shows
  * the sum ahead of the detail lines it comes from.
@@ -69,6 +70,33 @@
 
 // The copy record stands inside the page the face fills to its edges.
 constexpr double Recuo = 15;
+
+// The rows of the copy header, and the width they leave free on the right for the summary of the
+// accounts and the total. Both in millimetres.
+constexpr double AlturaDaLinha = 4.5;
+constexpr double LarguraDoResumo = 45;
+
+// The earliest day of a date column over all the records, or the latest one when ultima. Records
+// without a date are skipped; the result is null when none has one or the column does not exist.
+// The rows are read by position, so the record being printed stays the current one.
+TDateTime dataLimite(const TDataSet &dados, const QString &campo, bool ultima)
+{
+    TDateTime limite;
+    const TField *f = dados.FindField(campo);
+    if (!f) return limite;
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        const TDateTime dia = Funcoes::VarAsDateTime(dados.RowValue(i, f)).datePart();
+        if (dia.isNull()) continue;
+        if (limite.isNull() || (ultima ? dia > limite : dia < limite)) limite = dia;
+    }
+    return limite;
+}
+
+// Empty text for a null date.
+QString textoDoDia(TDateTime dia)
+{
+    return dia.isNull() ? QString() : Funcoes::FormatDateTime(QStringLiteral("dd/mm/yyyy"), dia);
+}
 
 } // namespace
 
@@ -135,7 +163,8 @@
     qrexMes->Expression = [data] { return data("mmmm"); };
     qrexAno->Expression = [data] { return data("yyyy"); };
 
-    // The copy header of each bank: titles, a rule of two points, the cheque's data.
+    // The copy header of each bank: titles, a rule of two points, the cheque's data with the
+    // summary of the accounts it pays.
     const auto grupo = [this](const char *nome, double altura) {
         // The three copy bands group on the same expression, so they print together again when the
         // bank changes. This works only while the query returns the records ordered by bank.
@@ -195,25 +224,58 @@
     for (const TLinha &l : linhas) {
         auto *rotulo = qrbnCopiaDados->Add<TQRLabel>(QStringLiteral("qrlbCopia%1").arg(++n));
         rotulo->Caption = u8(l.rotulo);
-        rotulo->Left = Recuo, rotulo->Top = topo, rotulo->Width = 25, rotulo->Height = 4.5;
+        rotulo->Left = Recuo, rotulo->Top = topo, rotulo->Width = 25, rotulo->Height = AlturaDaLinha;
         auto *valor = qrbnCopiaDados->Add<TQRExpr>(QStringLiteral("qrexCopia%1").arg(n));
         // The function is copied into the expression because linhas is local to the constructor
         // and is gone by the time the report prints.
         valor->Expression = [f = l.valor] { return QVariant(f()); };
-        // The 45 mm left free on the right are for the total: 12 for its label and 33 for its
-        // value.
-        valor->Left = Recuo + 26, valor->Top = topo, valor->Width = largura - 26 - 45, valor->Height = 4.5;
-        topo += 4.5;
+        // The width left free on the right is for the summary of the accounts and the total.
+        valor->Left = Recuo + 26, valor->Top = topo, valor->Width = largura - 26 - LarguraDoResumo, valor->Height = AlturaDaLinha;
+        topo += AlturaDaLinha;
     }
     auto *rotuloTotal = qrbnCopiaDados->Add<TQRLabel>(QStringLiteral("qrlbTotal"));
     rotuloTotal->Caption = QStringLiteral("Total:");
-    // After the loop topo is one row past the last, so stepping back 4.5 mm puts the total on the
-    // payee's row.
-    rotuloTotal->Left = Recuo + largura - 45, rotuloTotal->Top = topo - 4.5, rotuloTotal->Width = 12, rotuloTotal->Height = 4.5;
+    // After the loop topo is one row past the last, so stepping back one row puts the total on the
+    // payee's row. Its label takes 12 mm of the free width and its value the other 33.
+    const double inicioDoResumo = Recuo + largura - LarguraDoResumo;
+    rotuloTotal->Left = inicioDoResumo, rotuloTotal->Top = topo - AlturaDaLinha, rotuloTotal->Width = 12, rotuloTotal->Height = AlturaDaLinha;
     qrexTotal = qrbnCopiaDados->Add<TQRExpr>(QStringLiteral("qrexTotal"));
     qrexTotal->Expression = [this] { return QVariant(Funcoes::MyFormatFloat(false, 2, Total)); };
-    qrexTotal->Left = Recuo + largura - 33, qrexTotal->Top = topo - 4.5, qrexTotal->Width = 33, qrexTotal->Height = 4.5;
+    qrexTotal->Left = Recuo + largura - 33, qrexTotal->Top = topo - AlturaDaLinha, qrexTotal->Width = 33, qrexTotal->Height = AlturaDaLinha;
     qrexTotal->Alignment = Qt::AlignRight;
+
+    // The summary of the accounts: how many there are and the days they fall due, from the first
+    // to the last. The last row stays blank when there is only one day, or none.
+    struct TResumo {
+        const char *rotulo;
+        double largura;
+        std::function<QString()> valor;
+    };
+    const TResumo resumo[] = {
+        {"Contas pagas:", 28, [this] { return Funcoes::MyFormatInt(qeRelatorio->RecordCount()); }},
+        {"Vencimento:", 23, [this] { return textoDoDia(dataLimite(*qeRelatorio, QStringLiteral("DataDeVencimento"), false)); }},
+        {"", 0, [this] {
+             const TDateTime primeiro = dataLimite(*qeRelatorio, QStringLiteral("DataDeVencimento"), false);
+             const TDateTime ultimo = dataLimite(*qeRelatorio, QStringLiteral("DataDeVencimento"), true);
+             return ultimo == primeiro ? QString() : QString(QStringLiteral("a ") + textoDoDia(ultimo));
+         }},
+    };
+    // Three rows and the total's own: the summary ends right above the total.
+    topo -= 4 * AlturaDaLinha;
+    n = 0;
+    for (const TResumo &r : resumo) {
+        ++n;
+        if (*r.rotulo) {
+            auto *rotulo = qrbnCopiaDados->Add<TQRLabel>(QStringLiteral("qrlbResumo%1").arg(n));
+            rotulo->Caption = u8(r.rotulo);
+            rotulo->Left = inicioDoResumo, rotulo->Top = topo, rotulo->Width = r.largura, rotulo->Height = AlturaDaLinha;
+        }
+        auto *valor = qrbnCopiaDados->Add<TQRExpr>(QStringLiteral("qrexResumo%1").arg(n));
+        valor->Expression = [f = r.valor] { return QVariant(f()); };
+        valor->Left = inicioDoResumo + r.largura, valor->Top = topo, valor->Width = LarguraDoResumo - r.largura, valor->Height = AlturaDaLinha;
+        valor->Alignment = Qt::AlignRight;
+        topo += AlturaDaLinha;
+    }
 
     // One line per account paid.
     qrbnDetalhe->Height = 4.5;
@@ -311,7 +373,8 @@
 // The seven parts of the identification together select the cheque, and the result has one record
 // per account it pays, limited to those with Natureza -1. The joins are all inner ones, so an
 // account whose launch, history, supplier, current account or bank is missing does not appear and
-// does not count in Total. The order by bank is what the copy's groups depend on.
+// does not count in Total, in the number of accounts or in their due dates. The order by bank is
+// what the copy's groups depend on.
 void ImprimaCheque(int Banco, int Agencia, qint64 Conta, const QString &DigitoDaConta, const QString &Serie,
                    qint64 Numero, const QString &DigitoDoNumero)
 {
